ActivityProfile walks its ring one position at a time. Adding values, clearing slots, enlarging the ring and searching for regions all recompute a masked slot for every access, and a soft-clip band sets the same presence flags again for each of its centres. This is the inner loop of the activity calculation, so the waste grows with band and kernel width. Please rework these passes to operate on contiguous memory and to mark each added value's reach once. The regions handed out and every accumulated value must stay exactly as they are today, down to the last bit.

The profile keeps its values and presence flags in two parallel arrays used as a ring, and a position is turned into an index by masking it. The present code does that for each access: `grow()` copies slot by slot, `cover()` clears slot by slot, `spread()` masks every position it touches, and `nextRegion()` goes through `slot()`, `present()` and `value()` for each step of its scans. None of this is wrong, but nearly all of these accesses are to memory that is contiguous anyway.

The cost matters most in `spread()`. Its loop does four things per position: it computes a slot, decides on which side of the centre the position lies to pick the kernel index, adds the weighted value and sets the flag. The mask and the side test stand in the way of a plain array loop, which the compiler could probably vectorise.

Bands multiply this, because `spread()` runs once per centre. Take a kernel of 51 entries, so h is 50, and a value at position 1000 with a band of 20, in a profile that starts at 0. There are 41 centres from 980 to 1020, and each reaches 101 positions. That gives 4141 additions, which are needed, and also 4141 flag writes. The flags concern only positions 930 to 1070, which is 141 slots, so most of those writes repeat an earlier one.

The fact to build on is that a range no longer than the ring wraps at most once. In a ring of 1024 slots, the range from 930 to 1070 consists of 94 positions up to 1023 and 47 positions from slot 0 on. I therefore want one small helper that says how many positions from a given one lie in neighbouring slots, and loops that advance by that count. The mask is then computed once per piece instead of once per position.

For the flags, `add()` already computes the reach of a value as `first` to `last` before it calls `cover()`. The centres of a band are consecutive, so their clipped spreads join without a gap and their union is exactly that range. Marking it once, directly after `cover()`, sets the same flags as before. In the example that is 141 writes in two fills, and `spread()` is left with the arithmetic only. A value whose whole reach lies before the start has `first` greater than `last`, so it still marks nothing.

The tempting alternative for bands is to replace the repeated spreading with cumulative sums of the kernel, so that each position gets one product. That would cut the additions as well, but it adds different rounded terms in a different order. Regions are decided by a comparison with `kThreshold` and by `v <= best`, where equality matters, so a difference in the last bit could move a boundary. I keep one addition per centre and position, in the same order of centres, with the multiplication and the addition in the same expression.

Inside `spread()` I split the range at the centre. Below it the kernel index falls as the position rises, and from the centre on it rises, so each half becomes a loop over two pointers without a side test. For a centre at 1020 with h equal to 50, the lower half covers 970 to 1019 in one piece. The upper half covers 1020 to 1070 in a piece of 4 and a piece of 47. The weights are the same as now: position 970 gets `k[50]`, 1019 gets `k[1]` and 1020 gets `k[0]`.

The clipping at `start_` needs care in both halves. If the start lies beyond the centre, the lower loop must not run and the upper one must begin at `first`, hence the `std::max(first, centre)`. If the start lies beyond the whole spread, both loops are empty. The empty kernel keeps its own branch, because it adds x itself without any weight. That branch merely loses its flag write, since `add()` has already marked the position.

Growing the ring benefits from its power-of-two capacity. The new capacity is a multiple of the old one, so a run that is contiguous in the old ring is contiguous in the new one too. With live positions 1000 to 1999 going from 1024 to 2048 slots, the old pieces are 1000 to 1023 at slot 1000 and 1024 to 1999 at slot 0. They land at slots 1000 and 1024. I still build both new arrays before swapping either, so a failed allocation leaves the profile as it was.

In `nextRegion()`, skipping inactive leading entries and following an active run are the same search with opposite sense, so one helper can serve both. It has to return its starting position unchanged when the range is empty. `lo_` may already be at or past `scanEnd`, and the check that follows relies on seeing that value. For the run, the limit becomes the smaller of `s + maxSize` and `hi_`, which replaces both the length test and the range check inside `present()`. Starting the search at `s + 1` preserves a region of one position.

The search for the cut reads up to three entries per candidate, although two of them were already read for the candidate before. I carry the previous and current value along and load only the right neighbour. Suppose positions 1000 to 1004 hold 0.5, 0.3, 0.4, 0.3 and 0.6, the entry at 1005 holds 0.7, the minimum size is 1 and the maximum is 5. The candidates are 1001 to 1004. Both 1001 and 1003 are local minima at 0.3, the later one wins through `v <= best`, and the region ends at 1004. The present loop and the sliding one agree on that. The bound `last` still has to exclude the final position when there is no entry after the run.

The helpers can all be file-local functions that take the arrays as arguments, so the class declaration stays as it is. Both caller engines drain the profile through `nextRegion()`, and they need no adjustment because neither its parameters nor its results change. The comment above `spread()` does have to change: callers must now have marked the positions as well as covered them.

A test should compare the profile with a plain position-indexed model that applies the present formula centre by centre, and it should demand equal regions. The useful inputs put a band across a multiple of 1024, let the ring grow while wrapped entries are live, place values just ahead of the start, and use an empty kernel with bands. A further case should put the chosen minimum on either side of the wrap, since the sliding values must survive the step from one piece to the next.

Beyond that, I expect fewer masks and far fewer flag writes, but I make no claim about the overall gain until it is measured. The number of additions for wide bands is unchanged, and that is the price of results that stay identical.

@@ -5,6 +5,10 @@
  * nextRegion() consumes the range from its low end. The two sides meet in finalEnd_: add() keeps
  * it kernelExtent() behind the last position, and close() lifts it to the maximum so that the rest
  * can drain.
+ *
+ * A range of positions no longer than the ring wraps at most once, so it is one or two pieces of
+ * contiguous memory. The loops below go piece by piece (see pieceLength()) and mask a position
+ * only where a piece begins.
  */
 #include "algo/vcall/activityprofile.h"
 
@@ -27,6 +31,89 @@
     for (double& v : k)
         v /= sum;
     return k;
+}
+
+// How many positions of [from, to), counted from `from`, lie in neighbouring slots before a ring
+// with this mask wraps: from = 1020 and to = 1071 give 4 in a ring of 1024. At least 1 when
+// from < to.
+int64_t pieceLength(int64_t from, int64_t to, size_t mask)
+{
+    const size_t untilWrap = mask + 1 - (static_cast<size_t>(from) & mask);
+    return std::min<int64_t>(to - from, static_cast<int64_t>(untilWrap));
+}
+
+// Sets the slots of positions [from, to) to x.
+template <typename T>
+void fillSlots(std::vector<T>& ring, int64_t from, int64_t to, T x)
+{
+    const size_t mask = ring.size() - 1;
+    for (int64_t p = from, n; p < to; p += n) {
+        n = pieceLength(p, to, mask);
+        std::fill_n(ring.data() + (static_cast<size_t>(p) & mask), n, x);
+    }
+}
+
+// A ring of `capacity` slots with the entries of positions [from, to) taken over from `ring`. Both
+// sizes are powers of two and `capacity` is the larger, so a piece of the old ring is also in one
+// piece in the new.
+template <typename T>
+std::vector<T> enlarged(const std::vector<T>& ring, size_t capacity, int64_t from, int64_t to)
+{
+    std::vector<T> wide(capacity);
+    const size_t mask = ring.size() - 1;
+    for (int64_t p = from, n; p < to; p += n) {
+        n = pieceLength(p, to, mask);
+        const size_t at = static_cast<size_t>(p);
+        std::copy_n(ring.data() + (at & mask), n, wide.data() + (at & (capacity - 1)));
+    }
+    return wide;
+}
+
+// The first position of [from, to) whose state differs from `active`, where active means present
+// and above the threshold; `to` when there is none, and `from` when the range is empty.
+int64_t runEnd(const std::vector<double>& value, const std::vector<uint8_t>& present, int64_t from,
+               int64_t to, double threshold, bool active)
+{
+    const size_t mask = value.size() - 1;
+    int64_t p = from;
+    while (p < to) {
+        const int64_t n = pieceLength(p, to, mask);
+        const double* v = value.data() + (static_cast<size_t>(p) & mask);
+        const uint8_t* has = present.data() + (static_cast<size_t>(p) & mask);
+        for (int64_t i = 0; i < n; ++i) {
+            if ((has[i] && v[i] > threshold) != active)
+                return p + i;
+        }
+        p += n;
+    }
+    return p;
+}
+
+// The lowest local minimum among positions [from, last], the latest among equals, or -1. The
+// entries at from - 1 and last + 1 are read too.
+int64_t lowestMinimum(const std::vector<double>& value, int64_t from, int64_t last)
+{
+    if (from > last)
+        return -1;
+    const size_t mask = value.size() - 1;
+    double best = std::numeric_limits<double>::infinity();
+    int64_t bestAt = -1;
+    double before = value[static_cast<size_t>(from - 1) & mask];
+    double v = value[static_cast<size_t>(from) & mask];
+    // p runs over the right neighbours, so the candidate v sits one position before it.
+    for (int64_t p = from + 1, n; p <= last + 1; p += n) {
+        n = pieceLength(p, last + 2, mask);
+        const double* next = value.data() + (static_cast<size_t>(p) & mask);
+        for (int64_t i = 0; i < n; ++i) {
+            if (before > v && v <= next[i] && v <= best) {
+                best = v;
+                bestAt = p + i - 1;
+            }
+            before = v;
+            v = next[i];
+        }
+    }
+    return bestAt;
 }
 
 }  // namespace
@@ -73,18 +160,12 @@
         capacity *= 2;
     if (capacity == value_.size())
         return;
-    std::vector<double> value(capacity);
-    std::vector<uint8_t> present(capacity);
-    const size_t mask = capacity - 1;
-    // A position's slot changes with the mask. slot() still reads through the old mask_ here, so
-    // mask_ may be replaced only after the copy.
-    for (int64_t p = lo_; p < hi_; ++p) {
-        value[static_cast<size_t>(p) & mask] = value_[slot(p)];
-        present[static_cast<size_t>(p) & mask] = present_[slot(p)];
-    }
+    // Both rings are built before either is replaced, so a failed allocation changes nothing.
+    std::vector<double> value = enlarged(value_, capacity, lo_, hi_);
+    std::vector<uint8_t> present = enlarged(present_, capacity, lo_, hi_);
     value_.swap(value);
     present_.swap(present);
-    mask_ = mask;
+    mask_ = capacity - 1;
 }
 
 void ActivityProfile::cover(int64_t from, int64_t to)
@@ -101,15 +182,16 @@
         grow(hi - lo);
     // Slots entering the range may hold remains of positions that left it, and spread() adds to
     // what it finds.
-    for (int64_t p = lo; p < lo_; ++p)
-        value_[slot(p)] = 0, present_[slot(p)] = 0;
-    for (int64_t p = hi_; p < hi; ++p)
-        value_[slot(p)] = 0, present_[slot(p)] = 0;
+    fillSlots<double>(value_, lo, lo_, 0);
+    fillSlots<uint8_t>(present_, lo, lo_, 0);
+    fillSlots<double>(value_, hi_, hi, 0);
+    fillSlots<uint8_t>(present_, hi_, hi, 0);
     lo_ = lo;
     hi_ = hi;
 }
 
-// Callers have covered the positions the spread reaches already.
+// Callers have covered the positions the spread reaches already, and marked
+// them present; only the values are written here.
 // Positions before the profile's start never get a value, also when the
 // centre itself lies before it (values added ahead of a shard's start).
 void ActivityProfile::spread(int64_t centre, double x)
@@ -117,17 +199,26 @@
     const int64_t h = kernel_.empty() ? 0 : static_cast<int64_t>(kernel_.size()) - 1;
     const int64_t first = std::max<int64_t>(start_, centre - h), last = centre + h;
     if (kernel_.empty()) {
-        if (centre >= first) {
+        if (centre >= first)
             value_[slot(centre)] += x;
-            present_[slot(centre)] = 1;
-        }
         return;
     }
     const double* k = kernel_.data();
-    for (int64_t p = first; p <= last; ++p) {
-        const size_t s = slot(p);
-        value_[s] += x * k[p < centre ? centre - p : p - centre];
-        present_[s] = 1;
+    // Below the centre the kernel is read backwards, down to k[1].
+    for (int64_t p = first, n; p < centre; p += n) {
+        n = pieceLength(p, centre, mask_);
+        double* v = value_.data() + slot(p);
+        const double* w = k + (centre - p);
+        for (int64_t i = 0; i < n; ++i)
+            v[i] += x * w[-i];
+    }
+    // From the centre on it is read forwards; a start beyond the centre skips the first weights.
+    for (int64_t p = std::max(first, centre), n; p <= last; p += n) {
+        n = pieceLength(p, last + 1, mask_);
+        double* v = value_.data() + slot(p);
+        const double* w = k + (p - centre);
+        for (int64_t i = 0; i < n; ++i)
+            v[i] += x * w[i];
     }
 }
 
@@ -147,8 +238,12 @@
         // Slots only where something lands, so a quiet stretch keeps the
         // ring short.
         const int64_t first = std::max<int64_t>(start_, p - std::min(p, band) - h), last = p + band + h;
-        if (first <= last)
+        if (first <= last) {
             cover(first, last + 1);
+            // spread() runs once per centre of the band. The centres are consecutive, so together
+            // they reach exactly this range, and marking it once is enough.
+            fillSlots<uint8_t>(present_, first, last + 1, 1);
+        }
         if (w <= 0) {
             spread(p, x);
             continue;
@@ -174,8 +269,7 @@
     start = end = finalEnd_;
     // Leading entries before the final end that are not active go.
     const int64_t scanEnd = std::min(hi_, finalEnd);
-    while (lo_ < scanEnd && !(present_[slot(lo_)] && value_[slot(lo_)] > kThreshold))
-        ++lo_;
+    lo_ = runEnd(value_, present_, lo_, scanEnd, kThreshold, false);
     if (lo_ >= scanEnd) {
         if (lo_ >= hi_)
             lo_ = hi_ = 0;
@@ -189,28 +283,15 @@
         end = start;
         return false;
     }
-    int64_t e = s + 1;
-    while (e - s < maxSize && present(e) && value(e) > kThreshold)
-        ++e;
+    const int64_t e = runEnd(value_, present_, s + 1, std::min(s + maxSize, hi_), kThreshold, true);
     int64_t regionEnd = e;
     if (e - s == maxSize) {
-        // The best (lowest, latest among equals) local minimum from the
-        // minimum size on; the run's last position is compared with the
-        // entry after the run when there is one.
-        double best = std::numeric_limits<double>::infinity();
-        int64_t bestAt = -1;
-        // The test below reads value(m + 1), so the run's last position qualifies only if the
-        // entry after it exists.
+        // A candidate is compared with the entries on both sides, so the run's last position
+        // qualifies only if the entry after it exists.
         const int64_t last = present(e) ? e - 1 : e - 2;
         // With s = 1000 and minSize = 50 the first candidate is 1049, giving [1000, 1050). The s +
-        // 1 bound keeps value(m - 1) inside the run.
-        for (int64_t m = std::max<int64_t>(s + minSize - 1, s + 1); m <= last; ++m) {
-            const double v = value(m);
-            if (value(m - 1) > v && v <= value(m + 1) && v <= best) {
-                best = v;
-                bestAt = m;
-            }
-        }
+        // 1 bound keeps the entry before the candidate inside the run.
+        const int64_t bestAt = lowestMinimum(value_, std::max<int64_t>(s + minSize - 1, s + 1), last);
         // The minimum itself closes the region, and the next one starts right after it. Without a
         // minimum the cut stays at maxSize.
         if (bestAt >= 0)
